Every command a client sends and every frame the bridge forwards takes more allocation and copying than its text needs. An element is collected one character at a time, its words are gathered in a temporary list before any is looked at, and a received frame's finished text is copied once more just to close it. A busy bus runs this path for each frame. Rework the splitting, command parsing and frame formatting so that this per-frame overhead goes away. Elements, parsed commands, error texts and their order, and formatted frames must stay exactly as they are.

The functions that matter here run once per frame in both directions. A `send` from a client goes through `ElementSplitter::feed` and then `parse_command` and `parse_send`, and a frame from the bus goes through `format_frame`. The server calls them for each read and each received frame, so whatever they waste is multiplied by the bus load. Their results are right; the waste is in temporary containers and strings that exist only between the input and the result.

The first source is `feed`. It walks the chunk with `for (char c : bytes)` and, inside an element, does `current_ += c` for each ordinary character. Since `current_` is moved out when the element completes, the next element starts without that storage and grows again in steps. The second source is `split_words`, which returns a `std::vector<std::string_view>`. A 64-byte send has 67 words, and the vector grows to that size without any `reserve`. The third is `format_frame`, which starts from the unreserved copy of `head`, appends digit by digit, and ends with `return text + " >"`. There `text` is an lvalue, so the whole string is copied to add two characters.

For the words, I replace the vector with a small `WordReader` that hands out views into the element one at a time. The parsers want the words strictly in order: the name, then either a bus, nothing, or ID, LEN and data. Nothing needs random access, so a list is more than the job requires. A word is never empty, so an empty view can mean that no word is left, and there is no need for an `optional`.

Two alternatives stay closer to the present code. Reserving space for 67 words in `split_words` leaves one allocation per command, even for a bare `< echo >`. A fixed array of views avoids the heap, but it needs a rule for elements with more words than it holds, and those occur: a malformed send with too many data words must still report how many there are. A reader has no such bound.

That count is the one place where the reader needs care. Today `parse_send` compares `words.size() - 3` with the length before it parses any data byte. A send with both the wrong number of words and a bad byte therefore reports the number. If I parsed bytes while reading and counted afterwards, the bad byte would win and the reply would change. So `remaining()` works on a copy of the reader, counts what is left and takes nothing. The data words are scanned twice, but they are short and no memory is involved.

The input `< send 123 2 AA >` shows this. The present lines build four words, accept the identifier 0x123 and the length 2, find one data word and answer `send: length 2 but 1 data bytes`. In the new lines `parse_send` takes `123` and `2` from the reader, `remaining()` returns 1, and the same message is built from the same two numbers. For `< send 123 >` the present test is `words.size() < 3`. The new one is that the LEN word is empty, which is true for a missing ID as well, because once the words run out `next()` keeps returning an empty view.

The other commands translate directly. `open` requires exactly two words today, so the new condition is that a bus name exists and that the following `next()` is empty. `rawmode`, `bcmmode` and `echo` require exactly one word, so one `next()` after the name must be empty. That call sits inside the loop over the three names, but it is reached only when the name matches, and both paths after it return, so the reader never advances for a name that is still to be compared. The empty command is recognised by an empty name.

For `feed` I keep the four states and what each one accepts, but I let each state take a whole run of characters at once. Between elements it skips white space. In garbage and overlong text it jumps to the next character that can end the state. Inside an element it looks for the next `<`, `>`, CR or LF and appends everything before it in one step. The closing `>` goes into that same append, because adding it separately could force a string that has just been sized to the run to grow once more.

The length limit is the subtle part of this. The present code refuses an ordinary character when `current_` already holds `kMaxElementLength` characters, but it checks for `>` first, so the bracket may come on top of the limit. With the limit of 512, the opening bracket plus 511 further characters is accepted and becomes an element of 513 characters with its `>`. The new comparison asks whether the run is longer than `kMaxElementLength - current_.size()`, with the `>` left out of the run, which gives the same boundary. The subtraction cannot wrap, because every run kept in `current_` has passed that check.

When a run is too long I can skip all of it, not only the part up to the first refused character. The run contains no `<`, `>` or line end, and the overlong state ignores everything else anyway. Scanning continues at the character that ended the run, now in the overlong state, so `>` or LF ends it, `<` starts a new element and CR is passed over, as today. There is still one `command too long` per element.

Elements split across reads need no special handling. If a chunk is `< send 1` and the next is `23 0 >`, the first call finds no stop character, appends the run and returns nothing. The second appends `23 0 >` to what `current_` holds and yields `< send 123 0 >`. In the present code the same text arrives in fourteen single characters. An empty chunk never enters the loop. Every pass either moves `at` forward or has just changed to a state that will, so the loop ends.

In `format_frame` the final size is known before the first append: the length of `head`, two digits per data byte and two characters for the closing bracket. I reserve exactly that and append in place. The bound against the size of `data` moves from the loop condition into the computation of the byte count, so a `len` above 64 still cannot read past the array, and the reservation uses the same number. I keep `snprintf` for the head, since its stack buffer costs no heap memory and the padding of the identifier and the microseconds is easy to read there. For a frame without data the text still ends in a space followed by ` >`, as clients expect.

I considered going further and letting `feed` return views into the read buffer. That does not work for an element spread over two reads, and `Element::text` is a `std::string` that callers use. One owned string per element is therefore what remains. `Command` and `Frame` keep their shape too, so callers do not have to change.

The existing tests compare elements, commands and frame texts exactly, and they should pass untouched. Beyond them, a test should feed the same stream once whole and once byte by byte and expect equal results, because run boundaries are where this version could go wrong. It should also pin down the elements just at and just over the length limit, an overlong element followed by CR and then a good command, and a send with both a wrong count and a bad byte. I claim no particular speed-up: what the code itself shows is fewer allocations and copies per frame.

@@ -1,13 +1,14 @@
 /*
  * Implements the socketcand text protocol without any I/O. ElementSplitter is a four-state machine
  * over the client's byte stream that yields complete `< ... >` elements or error entries, keeping
- * its state between reads. parse_command splits an element's inside into words and maps them to a
+ * its state between reads. parse_command reads an element's words in place and maps them to a
  * Command, with parse_send checking every hex field. The format functions build the server's error
  * replies, received frames and discovery beacon. Client words quoted back in errors pass through
  * printable() first.
  */
 #include "socketcand/socketcand_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "src/can/can_text.h"
@@ -15,25 +16,49 @@
 namespace varnel_cli::socketcand {
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The index of the first of the `stops` characters at or after `from`; the text's size if there
+// is none.
+size_t find_any(std::string_view text, std::string_view stops, size_t from) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The index of the first character at or after `from` that is no whitespace; the text's size if
+// there is none.
+size_t skip_spaces(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(kSpaces, from), text.size());
 }
 
 using varnel::can_text::parse_hex_number;
 
-// Runs of space, tab, CR or LF separate words; leading, trailing and repeated whitespace yield no
-// empty words, so "  send  123 " gives two.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && is_space(text[at])) ++at;
-    const size_t start = at;
-    while (at < text.size() && !is_space(text[at])) ++at;
-    if (at > start) words.push_back(text.substr(start, at - start));
-  }
-  return words;
-}
+// Hands out the words of a text in order, as views into it, so reading a command allocates
+// nothing. Runs of space, tab, CR or LF separate words; leading, trailing and repeated whitespace
+// yield no empty words, so "  send  123 " gives two.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word; empty when there is none left.
+  std::string_view next() {
+    const size_t start = skip_spaces(rest_, 0);
+    const size_t end = find_any(rest_, kSpaces, start);
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  // How many words are left; takes none of them.
+  size_t remaining() const {
+    WordReader ahead = *this;
+    size_t count = 0;
+    while (!ahead.next().empty()) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Client words go back in error replies; clients decode replies as ASCII, so anything else is
 // replaced and long words are cut.
@@ -60,37 +85,41 @@
   return command;
 }
 
-Command parse_send(const std::vector<std::string_view>& words) {
-  // words[0] is "send", so ID and LEN are the minimum: "< send 123 0 >" is a valid frame with no
-  // data.
-  if (words.size() < 3) return malformed("send needs ID LEN and the data bytes");
-  const auto id = parse_hex_number(words[1], 8);
+// `words` has given out the name "send" already; ID is its next word.
+Command parse_send(WordReader words) {
+  const std::string_view id_word = words.next();
+  const std::string_view len_word = words.next();
+  // ID and LEN are the minimum: "< send 123 0 >" is a valid frame with no data.
+  if (len_word.empty()) return malformed("send needs ID LEN and the data bytes");
+  const auto id = parse_hex_number(id_word, 8);
   // Identifiers above 29 bits are refused here, before the length is looked at.
-  if (!id || *id > 0x1FFFFFFFu) return malformed("send: bad identifier " + printable(words[1]));
-  const auto len = parse_hex_number(words[2], 2);
+  if (!id || *id > 0x1FFFFFFFu) return malformed("send: bad identifier " + printable(id_word));
+  const auto len = parse_hex_number(len_word, 2);
   // The length is hex, so "10" means 16, a valid CAN FD length; "0A" (10) is refused because it is
   // above 8 and not a CAN FD size.
   if (!len || (*len > 8 && !valid_fd_length(*len)))
-    return malformed("send: bad length " + printable(words[2]));
+    return malformed("send: bad length " + printable(len_word));
   // The number of data words must match exactly; too many or too few is refused before any data
   // byte is parsed.
-  if (words.size() - 3 != *len)
+  const size_t data_words = words.remaining();
+  if (data_words != *len)
     return malformed("send: length " + std::to_string(*len) + " but " +
-                     std::to_string(words.size() - 3) + " data bytes");
+                     std::to_string(data_words) + " data bytes");
   Command command;
   command.kind = CommandKind::Send;
   Frame& frame = command.frame;
   frame.id = *id;
   // Eight digits force extended even for a small value: "00000123" is extended, "123" standard,
   // and "800" extended because it is above 0x7FF.
-  frame.extended = words[1].size() == 8 || *id > 0x7FFu;
+  frame.extended = id_word.size() == 8 || *id > 0x7FFu;
   // Only a length above 8 makes a CAN FD frame, so an 8-byte send is classic even on a CAN FD
   // channel.
   frame.fd = *len > 8;
   frame.len = uint8_t(*len);
   for (size_t i = 0; i < *len; ++i) {
-    const auto byte = parse_hex_number(words[3 + i], 2);
-    if (!byte) return malformed("send: bad data byte " + printable(words[3 + i]));
+    const std::string_view word = words.next();
+    const auto byte = parse_hex_number(word, 2);
+    if (!byte) return malformed("send: bad data byte " + printable(word));
     frame.data[i] = uint8_t(*byte);
   }
   return command;
@@ -117,51 +146,70 @@
 std::vector<Element> ElementSplitter::feed(std::string_view bytes) {
   std::vector<Element> out;
   auto error = [&](std::string message) { out.push_back({false, std::move(message)}); };
-  for (char c : bytes) {
+  // Each pass takes a whole run of bytes: all that the current state treats alike, and the byte
+  // that ends it.
+  size_t at = 0;
+  while (at < bytes.size()) {
     switch (state_) {
       case State::Between:
+        at = skip_spaces(bytes, at);
+        if (at == bytes.size()) break;
         // The first non-space byte outside brackets reports one error and switches to Garbage,
         // which swallows the rest of the run without further errors.
-        if (c == '<') {
+        if (bytes[at] == '<') {
           state_ = State::Inside;
           current_ = "<";
-        } else if (!is_space(c)) {
+        } else {
           state_ = State::Garbage;
           error("garbage outside a command");
         }
+        ++at;
         break;
       case State::Garbage:
       case State::Overlong:
         // Skipped up to the start of the next element or the end of the line (or, for an
         // overlong element, its own end).
-        if (c == '<') {
+        at = find_any(bytes, state_ == State::Overlong ? "<>\n" : "<\n", at);
+        if (at == bytes.size()) break;
+        if (bytes[at] == '<') {
           state_ = State::Inside;
           current_ = "<";
-        } else if (c == '\n' || (state_ == State::Overlong && c == '>')) {
+        } else {
           state_ = State::Between;
         }
-        break;
-      case State::Inside:
-        if (c == '>') {
-          current_ += '>';
+        ++at;
+        break;
+      case State::Inside: {
+        const size_t stop = find_any(bytes, "<>\r\n", at);
+        // The closing '>' does not count towards the limit. The byte at `stop` is left to the
+        // Overlong state, which may end there.
+        if (stop - at > kMaxElementLength - current_.size()) {
+          error("command too long");
+          current_.clear();
+          state_ = State::Overlong;
+          at = stop;
+          break;
+        }
+        // The '>' is appended together with the run, so the string grows once.
+        const bool closed = stop < bytes.size() && bytes[stop] == '>';
+        current_ += bytes.substr(at, stop - at + (closed ? 1 : 0));
+        at = stop;
+        if (at == bytes.size()) break;
+        if (closed) {
           out.push_back({true, std::move(current_)});
           current_.clear();
           state_ = State::Between;
-        } else if (c == '<') {
+        } else if (bytes[at] == '<') {
           error("missing > after a command");
           current_ = "<";
-        } else if (c == '\n' || c == '\r') {
+        } else {
           error("missing > after a command");
           current_.clear();
           state_ = State::Between;
-        } else if (current_.size() >= kMaxElementLength) {
-          error("command too long");
-          current_.clear();
-          state_ = State::Overlong;
-        } else {
-          current_ += c;
         }
-        break;
+        ++at;
+        break;
+      }
     }
   }
   return out;
@@ -178,16 +226,17 @@
 Command parse_command(std::string_view element) {
   if (element.size() < 2 || element.front() != '<' || element.back() != '>')
     return malformed("not a command");
-  // The brackets are stripped before splitting, so "< >" leaves no words and is an empty command.
-  const auto words = split_words(element.substr(1, element.size() - 2));
-  if (words.empty()) return malformed("empty command");
-  const std::string_view name = words[0];
+  // The brackets are stripped before reading, so "< >" leaves no words and is an empty command.
+  WordReader words(element.substr(1, element.size() - 2));
+  const std::string_view name = words.next();
+  if (name.empty()) return malformed("empty command");
   if (name == "send") return parse_send(words);
   if (name == "open") {
-    if (words.size() != 2) return malformed("open takes one bus name");
+    const std::string_view bus = words.next();
+    if (bus.empty() || !words.next().empty()) return malformed("open takes one bus name");
     Command command;
     command.kind = CommandKind::Open;
-    command.bus = std::string(words[1]);
+    command.bus = std::string(bus);
     return command;
   }
   // These three take no arguments: "< echo x >" is malformed rather than an echo.
@@ -195,7 +244,7 @@
        {std::pair{"rawmode", CommandKind::RawMode}, std::pair{"bcmmode", CommandKind::BcmMode},
         std::pair{"echo", CommandKind::Echo}}) {
     if (name != word) continue;
-    if (words.size() != 1) return malformed(std::string(word) + " takes no arguments");
+    if (!words.next().empty()) return malformed(std::string(word) + " takes no arguments");
     Command command;
     command.kind = kind;
     return command;
@@ -220,15 +269,21 @@
                 frame.extended ? "< frame %08X %llu.%06llu " : "< frame %03X %llu.%06llu ",
                 unsigned(frame.id), (unsigned long long)(time_us / 1000000),
                 (unsigned long long)(time_us % 1000000));
-  std::string text = head;
+  const std::string_view start = head;
+  // Bounded by the array's size as well as len, so a len above 64 cannot read past data.
+  const size_t len = std::min<size_t>(frame.len, frame.data.size());
+  // Room for the whole text at once: the head, two digits for each data byte and the " >".
+  std::string text;
+  text.reserve(start.size() + 2 * len + 2);
+  text += start;
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Bounded by the array's size as well as len, so a len above 64 cannot read past data.
-  for (size_t i = 0; i < frame.len && i < frame.data.size(); ++i) {
+  for (size_t i = 0; i < len; ++i) {
     text += kDigits[frame.data[i] >> 4];
     text += kDigits[frame.data[i] & 0xF];
   }
   // Also without data the space stays: clients split the body into three words.
-  return text + " >";
+  text += " >";
+  return text;
 }
 
 namespace {
